The journal of waiting moves does not recover well from an interrupted run. If an append breaks off partway, the next line is written directly behind the fragment and is lost with it, although the file promises that a crash costs just the one line. A journal that ends in a fragment can also restore a move with a shortened time. When the same local copy appears on two lines, the older, outdated one wins. A broken-off line should cost only its own move, and a restart should use the newest entry for a copy.

The journal holds one line per move, with the fields local, remote, size and time, and `JournalLine` ends each line with a newline. `AppendToJournal` opens the file with `O_APPEND` and issues a single `write` whose result is deliberately ignored. That is a reasonable choice for a file whose loss costs a second fetch. The comment at the top says as much: a line lost in a crash only costs that second fetch. For a line that is partly written, this is not quite true.

Suppose a crash or a full disk leaves `L1<tab>R1` at the end, without size, time or newline. The next append puts `L2<tab>R2<tab>5<tab>1700000000000` right behind it. `RestoreJournal` splits on newlines and then on tabs, so it sees one line with five fields: `L1`, `R1L2`, `R2`, `5` and `1700000000000`. The check `parts.size() != 4` skips that line, and the second move is lost although it was written in full. With the new lines, the append first cuts the file back to its last newline, so `L2` stands on its own line and is restored if its copy is still there.

A fragment can also be harmful when nothing follows it. If the time `1700000000000` is cut to `1700000000`, the line still has four fields and the shortened time is still a number, so the present loop accepts the entry with a wrong time. The removal of the server file probably compares that time with the server's, so the move would carry a value that was never recorded. The newline is the only proof that a line is complete, so restoring should read up to the last newline and ignore the rest. If there is no newline at all, `lastIndexOf` gives -1, the slice is empty, and the single empty element from `split` fails the field count as it should.

The second weakness is in the lookup by `Local`. Today a line is dropped when its path is already in `m.PendingRemovals`, whether that entry was there before or came from an earlier line of the same file. A repeated path can arise from the behaviour the comment describes: when the copy is gone, the server file stays and is fetched again. The old line probably remains until the journal is next rewritten, and the new fetch may append another line for the same path. After a further restart the copy exists again, so both lines pass the `lstat` check. If the lines say sizes 100 and 250, the present code keeps 100, which describes the earlier download.

The later line should therefore replace the earlier one, but only among entries read from the file. Moves that the module holds before the restore belong to the running session and must keep their precedence. I remember the number of entries at the start as `held` and overwrite a match only at or beyond that index. In the example the restored entry then has size 250. Overwriting in place also keeps the entry at the position of its first line. Reading the file backwards would give the newest line too, but it would reverse the order of the restored moves.

For the append, I considered writing a newline in front of the new line whenever the file does not end with one. That separates the two lines, but it turns a fragment with a shortened time into a line that looks complete, and the restore could no longer tell. Adding an end marker or a checksum would change the stored format, and existing journals must stay readable. Cutting the fragment avoids both problems.

Cutting requires reading, so the file is opened with `O_RDWR` instead of `O_WRONLY`; the mode 0600 on creation allows this. The helper searches backwards in blocks of 4096 bytes, because a fragment with long paths can exceed one block. In the normal case the last byte is already a newline, so one read is enough and nothing is truncated. If the read or the truncation fails, I do not append: behind a fragment the new line would probably be unreadable anyway, and the cost is the second fetch that the design accepts. The descriptor is still closed on that path.

One consequence is that a line lacking nothing but its newline is given up as well. It cannot be distinguished from one with a shortened time, so the cautious reading is right. The cut also assumes that no other writer is in the middle of an append to the same journal, which probably holds because the journal belongs to one download folder.

A test should append behind a fragment and expect the new move to be restored and the fragment to be gone from the file. It should include a fragment longer than 4096 bytes and a file with no newline. Further cases are a final line with a shortened time, which must restore nothing, and two lines for one existing copy, where the second must win. The last case is a move already held by the module, which must stay unchanged when the journal names the same path.

@@ -18,7 +18,8 @@
 // download folder as one line each (local, remote, size, time): after a
 // restart the copies left in the download folder are delivered again and
 // their server files then go, instead of being fetched a second time. A
-// line lost in a crash only costs that second fetch.
+// line lost in a crash only costs that second fetch: a line without its
+// line end was broken off, it is not read and the next append cuts it off.
 QString SftpMoveJournal(const QString& tempRoot)
 {
     return QDir::cleanPath(tempRoot) + QStringLiteral(".sftpmoves");
@@ -32,15 +33,39 @@
            QByteArray::number(p.Size) + '\t' + QByteArray::number(p.MTimeUTC.toMSecsSinceEpoch()) + '\n';
 }
 
+// Cuts the open journal back to its last line end, so that an append broken
+// off by a crash or a full disk does not run into the next line. False when
+// the journal could not be read or cut.
+bool CutBrokenEnd(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    off_t end = st.st_size;
+    char block[4096];
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - off_t(sizeof(block)), 0);
+        const ssize_t got = ::pread(fd, block, size_t(end - start), start);
+        if (got != ssize_t(end - start)) return false;
+        ssize_t keep = got;
+        while (keep > 0 && block[keep - 1] != '\n') --keep;
+        end = start + keep;
+        if (keep > 0) break;
+    }
+    return end == st.st_size || ::ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 void AppendToJournal(const QString& journal, const TDmSFTP::TPendingRemoval& p)
 {
     const int fd = ::open(NameToBytes(journal).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    const QByteArray line = JournalLine(p);
-    (void)!::write(fd, line.constData(), size_t(line.size()));
+    // Behind a broken-off line that cannot be cut this one would be lost too.
+    if (CutBrokenEnd(fd)) {
+        const QByteArray line = JournalLine(p);
+        (void)!::write(fd, line.constData(), size_t(line.size()));
+    }
     ::close(fd);
 }
 
@@ -54,12 +79,17 @@
 // The journal of an earlier run: only moves whose copy is still in the
 // download folder come back (that copy is delivered in this run); where the
 // copy is gone nothing tells whether it was delivered, so the server file
-// stays and is fetched again.
+// stays and is fetched again. Of several lines for one copy the last tells
+// of the copy that is there now; a move m already holds stays as it is.
 void RestoreJournal(TDmSFTP& m, const QString& journal)
 {
     QFile f(journal);
     if (!f.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    const QByteArray all = f.readAll();
+    // Only whole lines: a broken-off one may show a shortened time.
+    const QList<QByteArray> lines = all.left(all.lastIndexOf('\n') + 1).split('\n');
+    const size_t held = size_t(m.PendingRemovals.size());
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() != 4) continue;
         bool sizeOk = false, timeOk = false;
@@ -71,8 +101,11 @@
         if (!sizeOk || !timeOk || p.Local.isEmpty() || p.Remote.isEmpty()) continue;
         struct stat st {};
         if (::lstat(NameToBytes(p.Local).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const bool known = std::any_of(m.PendingRemovals.begin(), m.PendingRemovals.end(),
-                                       [&](const TDmSFTP::TPendingRemoval& q) { return q.Local == p.Local; });
-        if (!known) m.PendingRemovals.push_back(p);
+        const auto known = std::find_if(m.PendingRemovals.begin(), m.PendingRemovals.end(),
+                                        [&](const TDmSFTP::TPendingRemoval& q) { return q.Local == p.Local; });
+        if (known == m.PendingRemovals.end())
+            m.PendingRemovals.push_back(p);
+        else if (size_t(known - m.PendingRemovals.begin()) >= held)
+            *known = p;
     }
 }
